The normal-map test and the app-icon test each walk a whole set of files inside one test, and their fatal checks end the test at the first bad file. One missing map or wrongly sized icon therefore hides the state of the files after it, and a single file cannot be checked alone. Please make each normal map, including the ground's, and each icon size a test case that runs, reports and can be filtered by itself, with the file or size in its name. The checks and limits must stay as they are; the two old test names may change.

Both tests have the same shape. EveryNormalMapIsATangentSpaceMapWithDetail builds a vector of file names from scene_names::normalMapKeys, appends files::groundNormalMap, and then loops over that vector. EverySizeIsASquareCarvedPumpkinOnAClearGround loops over files::appIconSizes. In each test the loop body is really a complete test of one file, but GoogleTest sees only one test around the loop.

The trouble comes from the fatal assertions inside those loops. ASSERT_GT(p.width, 0) in the normal-map loop and ASSERT_EQ(p.width, size) with ASSERT_EQ(p.height, size) in the icon loop return from the enclosing function when they fail. They do not move on to the next iteration. The first file that fails one of them ends the test, and the files that come later in the order are never read.

A concrete case shows the cost. There are 13 normal-map keys, so with the ground map the loop covers 14 files. Suppose ao-StoneInset-normal.png, the third, is missing, and p.width is therefore 0. Today the maps for WeatheredStone and StoneTrim are checked, the third fails, and the remaining 11 maps are skipped without a word. If two of those are also broken, I learn about them only after repairing the first and running again.

The icons behave the same way. If the 48 icon is written 47 pixels wide, ASSERT_EQ(p.width, size) compares 47 with 48 and returns. The 64, 128 and 256 icons are then never looked at. The report shows one failed AppIcon test, which reads as if a single thing were wrong, although nothing is known about half of the sizes.

I do not want to cure this by softening the fatal checks to EXPECT. They are fatal for a good reason: after them the code divides by the pixel count or indexes pixels through p.at, and neither makes sense for a picture that has no pixels or the wrong size. Replacing them with EXPECT and a continue would preserve the safety, but every file would still share one test, so a single map still could not be selected with a filter.

Moving each loop body into a helper function would confine the early return to one file as well. However, it has the same limit: one test name, one pass or fail, and no way to run a single file. Value-parameterized tests solve both halves, because GoogleTest itself runs the body once for each value and gives each run its own name and result. The file already depends on GoogleTest, so no new library is needed.

For the normal maps, the code that builds the vector is already right, so it becomes the body of a function, normalMapFiles, which returns the vector. The list still comes from normalMapKeys and normalMapFile, which means that a key added to SceneNames.h gets its own case without any change here. The scene engine and the forge share that header, so deriving the cases from it keeps the tests tied to the names the program really uses.

The fixtures are two empty classes, NormalMap and AppIcon, derived from TestWithParam with std::string and int respectively. One detail needs care: this code lives in the namespace gloam::forge::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. Every mention of the library's namespace therefore has to be written ::testing::.

The case names need some thought too. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and file names such as ao-OldWood-normal.png contain hyphens and a dot. A small function, caseName, replaces each character that is not alphanumeric with an underscore, so that file becomes ao_OldWood_normal_png and ground-v5-normal.png becomes ground_v5_normal_png. The lambda takes an unsigned char, because std::isalnum is undefined for negative values, and the function needs the cctype header.

Case names must also be unique within a suite, otherwise GoogleTest aborts at registration. The 13 keys differ in their letters alone, and the ground file begins with a different word, so the replacement cannot make two of them equal. For the icon sizes the library's own PrintToStringParamName is enough, since an int such as 48 prints as digits, which are valid in a name.

With this in place, the missing StoneInset map gives 14 cases of which one fails, and the other 13 are still checked. The failing one is called SurfaceTextures/NormalMap.IsATangentSpaceMapWithDetail/ao_StoneInset_normal_png. The 47-pixel icon fails only Sizes/AppIcon.IsASquareCarvedPumpkinOnAClearGround/48, while 64, 128 and 256 report for themselves. A filter ending in /48 then reruns just that icon.

The checks themselves must not drift while they move out of the loops. The mean of nz must still exceed 0.8 and the spread 0.002, the icon corners must still have alpha 0, the body must still be opaque and orange, and the eye check must still apply only from 48 upwards. I keep the file name in the messages and the SCOPED_TRACE for the icon, because the case name for an icon holds only the size and the trace gives the path below the resource folder. Since each value goes through the same assertions as before, a resource folder that passes today passes afterwards.

The visible change for anyone running the tests is the naming. The two old names disappear, and a filter written as SurfaceTextures.* no longer selects the normal maps, although SurfaceTextures* does, because I use SurfaceTextures as the instantiation prefix. The build probably discovers tests from the binary or the sources and so picks up the new names, but a script with a hard-coded filter would have to be checked.

No additional test is needed to pin this down, since the cases are the tests. What matters is that none of them can vanish unnoticed: both value lists come from constant arrays that are not empty, and a recent GoogleTest reports a parameterized suite that is never instantiated. The comment at the top of the file should also say that maps and icon sizes are separate cases, so that the next person who adds a set of files follows the same pattern instead of writing another loop around fatal checks.

@@ -2,10 +2,13 @@
 // name exists and is a sane tangent-space map, the cavity glows, the
 // opening's pictures have the shapes the opening lays them out in, and the
 // fog volume has the exact size the post-process demands and lies low.
+// Each normal map and each icon size is a test case of its own, so that one
+// bad file does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,15 @@
 namespace {
 
 namespace files = gloam::resources;
+
+// A file's name as the name of its test case, where only letters, digits
+// and underscores may stand.
+std::string caseName(const ::testing::TestParamInfo<std::string>& file)
+{
+    std::string name = file.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -47,31 +59,40 @@
     return p;
 }
 
-TEST(SurfaceTextures, EveryNormalMapIsATangentSpaceMapWithDetail)
+// Every normal map the scene's rules name, and the ground's.
+std::vector<std::string> normalMapFiles()
 {
     std::vector<std::string> maps;
     for (std::string_view key : scene_names::normalMapKeys)
         maps.push_back(scene_names::normalMapFile(key));
     maps.push_back(std::string(files::groundNormalMap));
-    for (const std::string& name : maps) {
-        Picture p = load(name);
-        ASSERT_GT(p.width, 0) << name;
-        EXPECT_EQ(p.width, p.height) << name;
-        double meanZ = 0.0, spread = 0.0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const unsigned char* px = p.at(x, y);
-                double nx = px[0] / 127.5 - 1.0, ny = px[1] / 127.5 - 1.0, nz = px[2] / 127.5 - 1.0;
-                meanZ += nz;
-                spread += nx * nx + ny * ny;
-            }
-        }
-        double count = static_cast<double>(p.width) * p.height;
-        // Mostly facing out of the surface, yet not flat.
-        EXPECT_GT(meanZ / count, 0.8) << name;
-        EXPECT_GT(spread / count, 0.002) << name;
-    }
-}
+    return maps;
+}
+
+class NormalMap : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NormalMap, IsATangentSpaceMapWithDetail)
+{
+    const std::string& name = GetParam();
+    Picture p = load(name);
+    ASSERT_GT(p.width, 0) << name;
+    EXPECT_EQ(p.width, p.height) << name;
+    double meanZ = 0.0, spread = 0.0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* px = p.at(x, y);
+            double nx = px[0] / 127.5 - 1.0, ny = px[1] / 127.5 - 1.0, nz = px[2] / 127.5 - 1.0;
+            meanZ += nz;
+            spread += nx * nx + ny * ny;
+        }
+    }
+    double count = static_cast<double>(p.width) * p.height;
+    // Mostly facing out of the surface, yet not flat.
+    EXPECT_GT(meanZ / count, 0.8) << name;
+    EXPECT_GT(spread / count, 0.002) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceTextures, NormalMap, ::testing::ValuesIn(normalMapFiles()), caseName);
 
 TEST(SurfaceTextures, CavityGlowsHotInTheMiddleAndDeepRedAtTheCut)
 {
@@ -182,32 +203,36 @@
     EXPECT_LT(centre / n, 0.7 * everywhere / (nx * nz));
 }
 
-TEST(AppIcon, EverySizeIsASquareCarvedPumpkinOnAClearGround)
-{
-    for (int size : files::appIconSizes) {
-        const std::string side = std::to_string(size);
-        const std::string name = std::string(files::iconsFolder) + "/hicolor/" + side + "x" + side + "/apps/" +
-                                 std::string(files::appIconName) + ".png";
-        SCOPED_TRACE(name);
-        Picture p = load(name);
-        ASSERT_EQ(p.width, size);
-        ASSERT_EQ(p.height, size);
-        // The corners are clear, so the icon sits on any panel colour.
-        EXPECT_EQ(p.at(0, 0)[3], 0);
-        EXPECT_EQ(p.at(size - 1, size - 1)[3], 0);
-        // The pumpkin's body below the middle is opaque and orange.
-        const unsigned char* body = p.at(size / 2 - size / 4, size * 3 / 4 - size / 16);
-        EXPECT_EQ(body[3], 255);
-        EXPECT_GT(body[0], body[1]);
-        EXPECT_GT(body[1], body[2]);
-        // Its eyes glow yellow (a few pixels wide from 48 up).
-        if (size >= 48) {
-            const unsigned char* eye = p.at(static_cast<int>(size * 0.39), static_cast<int>(size * 0.55));
-            EXPECT_GT(eye[0], 200);
-            EXPECT_GT(eye[1], 170);
-        }
-    }
-}
+class AppIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(AppIcon, IsASquareCarvedPumpkinOnAClearGround)
+{
+    const int size = GetParam();
+    const std::string side = std::to_string(size);
+    const std::string name = std::string(files::iconsFolder) + "/hicolor/" + side + "x" + side + "/apps/" +
+                             std::string(files::appIconName) + ".png";
+    SCOPED_TRACE(name);
+    Picture p = load(name);
+    ASSERT_EQ(p.width, size);
+    ASSERT_EQ(p.height, size);
+    // The corners are clear, so the icon sits on any panel colour.
+    EXPECT_EQ(p.at(0, 0)[3], 0);
+    EXPECT_EQ(p.at(size - 1, size - 1)[3], 0);
+    // The pumpkin's body below the middle is opaque and orange.
+    const unsigned char* body = p.at(size / 2 - size / 4, size * 3 / 4 - size / 16);
+    EXPECT_EQ(body[3], 255);
+    EXPECT_GT(body[0], body[1]);
+    EXPECT_GT(body[1], body[2]);
+    // Its eyes glow yellow (a few pixels wide from 48 up).
+    if (size >= 48) {
+        const unsigned char* eye = p.at(static_cast<int>(size * 0.39), static_cast<int>(size * 0.55));
+        EXPECT_GT(eye[0], 200);
+        EXPECT_GT(eye[1], 170);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppIcon, ::testing::ValuesIn(files::appIconSizes),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace gloam::forge::testing
